The ADIF import expects QSO_DATE and TIME_ON as bare digits, but some loggers write them with separators. A date such as 2024-01-05 is left as it stands, while 2024-1-5 or 9:05 comes out garbled.

Please have the import read dates with the four-digit year first (separated by "-", "/" or ".") and day-first dates with dots, giving dd.mm. and the year. Times with colons, with or without seconds, should give hh:mm. Any other separated date or colon time should stay as written rather than be scrambled. Defaults should follow the same rules. Values without these separators must read as today.

The date and time forms are applied in adifImportWertAus, and today they are chosen by length alone. For QSO_DATE a text of 8 or 6 characters is cut by position: the last two characters become the day, the two before them the month, and the rest the year. For TIME_ON a text of 6 or 4 characters gives its first four characters with a colon in the middle. Neither branch looks at which characters it is moving.

That works for yyyymmdd and hhmmss but not for values with separators. The text 2024-01-05 has 10 characters, so no form applies and it is returned unchanged. The text 12:34:56 has 8 characters and is returned unchanged too. The checks that follow, such as PruefeDatumZeit, are declared to take dd.mm.yy or dd.mm.yyyy and hh:mm, so such a record probably fails there or is stored in a form the log does not use.

It is worse when the separated text happens to have one of the expected lengths. 2024-1-5 has 8 characters, so the present code takes "-5" as the day and "-1" as the month and returns "-5.-1.2024". The time 9:05 has 4 characters and returns "9::05". The operator then sees a value that the file never contained, which is harder to understand than the original text.

I want the separators to decide before the length does. If a QSO_DATE contains "-", "/" or ".", or a TIME_ON contains ":", the value goes to a separate reading and never reaches the positional code. With that, 2024-1-5 and 2024-01-05 both give 05.01.2024, while 9:05 gives 09:05 and 12:34:56 gives 12:34. A value without these signs takes the same path as before, so 19980105 still gives 05.01.1998.

A tempting shortcut is to strip the separators and let the existing branches handle the remaining digits. That fails as soon as a part has one digit: 2024-1-5 would shrink to 202415, which has six characters and would be read as a two-digit year 20, month 24 and day 15. The parts have to be found first and padded individually, so a small helper splits the text at one separator and accepts only runs of ASCII digits.

For dates, the order of the parts needs care. A four-digit first part can only be a year, so year, month and day follow whichever of the three separators is used. With dots and a shorter first part I read day, month and year, since that is the form the import itself produces. This also covers 05.01.98, which today has 8 characters and turns into "98.1..05.0"; under the new reading it stays 05.01.98, and 5.1.1998 becomes 05.01.1998.

Some texts remain ambiguous, and I do not want to guess. 24-01-05 could start with the year or with the day, and 01/05/2024 could put either the month or the day first. A wrong guess could store a plausible but false date, and PruefeDatumZeit would catch it only when that check is on and the record falls outside the contest's start and end. These values are returned as written, which is still an improvement for 24-01-05, because the positional code currently turns it into "05.1-.24-0".

The time reading is stricter about its parts. The hour may have one or two digits, but minutes and seconds must have exactly two, because 12:5 does not say whether it means 12:05 or 12:50. Seconds are dropped, as they already are for hhmmss. I deliberately let only the colon trigger this reading: a text such as 1234.5 has six characters and today gives 12:34, so treating the dot as a time separator would take away a result that is correct now.

I do not check ranges. 2024-13-40 becomes 40.13.2024, just as the bare 20241340 does today, and judging whether a date exists belongs to the validity checks rather than to this conversion. The new code only has to put the parts in the right places. Malformed texts, such as one with an empty part, a letter or a fourth part, fail the split and come back unchanged.

The default passes through the same place, because wert is replaced by vorgabe before the name is examined. A caller that passes 05.01.98 as the default for QSO_DATE therefore gets it back intact instead of scrambled, and a TIME_ON default with seconds and colons is shortened to hh:mm. I think that is right, since the default stands in for the record's value and should have the same form. HoleADIFWert and TAdifSatzWerte are declared to give the same answers, so putting the rule in adifImportWertAus keeps it in one spot for both.

The function's signature does not change, and the standard header for std::array is the only include to add. I describe the accepted forms in a comment above the function, including the cases that stay as written. The comment at the declaration says that other lengths stay; that remains true for values without separators, but it deserves a sentence about the separated forms when that header is next touched.

Tests should pin 2024-01-05, 2024/1/5 and 2024.01.05 to 05.01.2024, and 5.1.1998 to 05.01.1998. For times, 9:05, 9:05:00 and 12:34:56 should give 09:05, 09:05 and 12:34. They should also hold 24-01-05, 01/05/2024 and 12:5 to their original text, and repeat the bare forms 19980105, 980105, 123456 and 1234 together with 1234.5, so that the existing reading is guarded. One case with a default of 05.01.98 and an empty record value covers the remaining path.

@@ -9,6 +9,7 @@
 #include "refdata/prefix.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <charconv>
 #include <vector>
@@ -101,6 +102,64 @@
 {
     const unsigned erster = n.isEmpty() ? 0u : unsigned(adifGrossBuchstabe(n.front().unicode()));
     return std::uint16_t(((unsigned(n.size()) & 0xFFu) << 8) | (erster & 0xFFu));
+}
+
+// The runs of digits that trenner parts text into, given in teile: their
+// number. 0 when the text holds another sign, an empty run or a fourth one.
+int adifZiffernTeile(QStringView text, char16_t trenner, std::array<QStringView, 3>& teile)
+{
+    int n = 0;
+    qsizetype von = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            const char16_t c = text[i].unicode();
+            if (c >= u'0' && c <= u'9')
+                continue;
+            if (c != trenner)
+                return 0;
+        }
+        if (i == von || n == 3)
+            return 0;
+        teile[std::size_t(n++)] = text.mid(von, i - von);
+        von = i + 1;
+    }
+    return n;
+}
+
+QString adifZweistellig(QStringView ziffern)
+{
+    return ziffern.toString().rightJustified(2, QLatin1Char('0'));
+}
+
+// A date written with separators as dd.mm. and the year; as it stands when
+// its parts do not say which of them is the year and which the day.
+QString adifDatumMitTrennern(const QString& wert)
+{
+    std::array<QStringView, 3> teile;
+    for (const char16_t trenner : {u'-', u'/', u'.'}) {
+        if (adifZiffernTeile(wert, trenner, teile) != 3)
+            continue;
+        const bool jahrVorn = teile[0].size() == 4;
+        // The day in front is certain with dots only.
+        if (!jahrVorn && trenner != u'.')
+            break;
+        const QStringView jahr = teile[jahrVorn ? 0 : 2], monat = teile[1], tag = teile[jahrVorn ? 2 : 0];
+        if (tag.size() > 2 || monat.size() > 2 || (jahr.size() != 4 && jahr.size() != 2))
+            break;
+        return adifZweistellig(tag) + QLatin1Char('.') + adifZweistellig(monat) + QLatin1Char('.') + jahr.toString();
+    }
+    return wert;
+}
+
+// A time written with colons as hh:mm, its seconds dropped; any other text
+// as it stands.
+QString adifZeitMitTrennern(const QString& wert)
+{
+    std::array<QStringView, 3> teile;
+    const int n = adifZiffernTeile(wert, u':', teile);
+    if (n < 2 || teile[0].size() > 2 || teile[1].size() != 2 || (n == 3 && teile[2].size() != 2))
+        return wert;
+    return adifZweistellig(teile[0]) + QLatin1Char(':') + teile[1].toString();
 }
 
 // adifImportRohwert with the record's item found by finde (a tag in, the
@@ -158,6 +217,10 @@
     return adifRohwertMit(name, felder, [&satz](QStringView tag) { return satz.feld(tag); });
 }
 
+// Besides the bare digits, a date may stand with separators: the year of
+// four digits first ("2024-01-05", "2024/1/5") or the day first with dots
+// ("5.1.2024"); a time with colons ("9:05", "12:34:56"). Separated texts of
+// another shape ("24-01-05", "01/05/2024", "12:5") stay as they are.
 QString adifImportWertAus(const std::optional<QString>& rohwert, const QString& name, const QString& vorgabe)
 {
     if (!rohwert)
@@ -168,6 +231,8 @@
     // (The lengths first: most names are neither, and a comparison that
     // ignores case costs more than the rest of this.)
     if (adifNameIst(name, QLatin1String("QSO_DATE"))) {
+        if (std::any_of(wert.cbegin(), wert.cend(), [](QChar c) { return c == u'-' || c == u'/' || c == u'.'; }))
+            return adifDatumMitTrennern(wert);
         // The year keeps all its digits: 19980105 is 05.01.1998.
         const qsizetype n = wert.size();
         if (n == 8 || n == 6) {
@@ -186,6 +251,8 @@
             return d;
         }
     } else if (adifNameIst(name, QLatin1String("TIME_ON"))) {
+        if (wert.contains(QLatin1Char(':')))
+            return adifZeitMitTrennern(wert);
         if (wert.size() == 6 || wert.size() == 4) {
             const QChar* w = wert.constData();
             const QChar z[5] = {w[0], w[1], QLatin1Char(':'), w[2], w[3]};
